ScreenWidth in the [Window] section of settings.ini only makes sense as a pixel count. A user who wants a widescreen picture and writes 16:9 gets a base screen 16 pixels wide, and the text is replaced by 16 at exit.

Please accept an aspect ratio such as 16:9 there, taken against the 240 pixel base height and rounded to the nearest pixel. A value with a colon that is no usable ratio should run on the default width. Either way the user's text must be written back as it was, under a comment line that describes a ratio. Plain numbers keep working as they do.

ScreenWidth is the one window setting whose useful values follow from a shape. The base screen is always 240 pixels high, so somebody who wants a widescreen picture has to work out 240 * 16 / 9 and round it before they can write the setting. Writing 16:9 is the natural thing to try, and at present it goes wrong without any sign of why.

The cause is in HoldsInt32. It calls strtol and only asks that some digits were read and that the value fits an int; it does not look at where strtol stopped. For "16:9" strtol returns 16 and stops at the colon, so the function returns true and the text counts as an ordinary number. GetInteger probably reads the same leading 16, so ApplyNumbers receives a width of 16. At WindowScale 2 that asks for a window 32 by 480 pixels. ScreenWidthText stays empty, so WriteSettings saves the number and the user's 16:9 becomes 16.

The simplest repair would be to make HoldsInt32 reject trailing text. That would keep 16:9 in the file, but the game would then run on the default width, which is still not what the user asked for. It would also change values such as "320px", which give 320 today, and it would do so for WindowScale and RefreshRate as well. I therefore leave HoldsInt32 alone and treat the colon as the mark of a ratio, for ScreenWidth alone.

The storage for this already exists. ScreenWidthText holds text that must go back to the file as it was, and SetSavedNumber receives it together with the saved number. A ratio fits that mechanism: KeepAspectRatio copies the text there and replaces the width with the computed one. It has to run after the KeepOddNumber call for ScreenWidth, because that call sets the same text and number, and before ApplyNumbers, which takes the final width. Without a colon in the value it does nothing, so plain numbers and words like "abc" follow the present path.

WidthOfAspectRatio works in int64_t. Each side is limited to 1 up to INT_MAX, so multiplying by twice the base height cannot overflow. Doubling the numerator and adding tall before dividing by twice tall rounds to the nearest pixel. For "16:9" that is (480 * 16 + 9) / 18, which gives 427, where plain truncation would give 426. For "4:3" it is (480 * 4 + 3) / 6, which gives 320, the same width as DEFAULT_SCREEN_WIDTH.

A colon does not guarantee a usable ratio. "16:0", "16:", "-16:9" and "16:9:1" all make the function return 0, and so does "2.35:1", since the sides are whole numbers; that shape can be written as 235:100. Zero is already the value that means "run on the default", so these run at 320 and the text still goes back to the file. This is a visible change for such a value: "16:0" gives a width of 16 today and is saved as 16, while afterwards it gives 320 and is saved as "16:0". I prefer that to guessing a width from half a ratio. Blanks around the colon are accepted, because "16 : 9" has only one possible meaning.

A very lopsided ratio needs some care too. "1:1000" rounds to 0 and so falls back to the default, and a result above INT_MAX does the same. Below that I add no limit of my own, because a plain number is accepted at any positive size, and SetScreenResolution fits the window to the desktop's usable area in any case.

The comment line written above the setting says that the width is in pixels, which would be false above 16:9. I could reword it for every file to mention both forms, but then each existing settings.ini would change at the next exit, and a test may well compare that text. So WriteSettings picks a different text only when the kept value has a colon in it. Files with a plain number keep the comment they have now.

Settings.screenWidthSaved receives the computed width, 427 for "16:9", since ApplyNumbers is given that number. It has no effect on the saved file while ScreenWidthText holds the ratio. The comment above the three text buffers describes only values that are no 32-bit number, so it needs a sentence about the ratio.

A test should write a file with ScreenWidth set to 16:9, call InitUserdata, and expect 427 in both Settings.screenWidth and SCREEN_XSIZE. After WriteSettings, a second read should find the string 16:9. I would add "4:3" for an exact result, "16:0" and "16:" for the default with the text kept, and a plain 400 to show that numbers are still saved as numbers. It still has to be checked that the INI reader passes a colon inside a value through unchanged; it probably does, and the first of these tests would confirm it.

@@ -23,6 +23,7 @@
 const int DEFAULT_WINDOW_SCALE = 2;
 const int DEFAULT_SCREEN_WIDTH = 320;
 const int DEFAULT_REFRESH_RATE = 60;
+const int BASE_SCREEN_HEIGHT = 240;
 
 // A size or rate of zero or below would open an empty window or divide by
 // zero, so the game runs on the default while the file keeps the user's number.
@@ -34,6 +35,7 @@
 
 // What the user wrote for a number that is no 32-bit number ("abc", ten
 // digits), written back as it was; empty when the number read says it all.
+// ScreenWidthText also keeps an aspect ratio ("16:9"), usable or not.
 char WindowScaleText[INI_VALUE_MAX + 1];
 char ScreenWidthText[INI_VALUE_MAX + 1];
 char RefreshRateText[INI_VALUE_MAX + 1];
@@ -43,6 +45,44 @@
   errno = 0;
   long value = strtol(text, &end, 10);
   return end != text && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// A colon marks a ScreenWidth written as an aspect ratio, not in pixels.
+bool IsAspectRatio(const char* text) { return strchr(text, ':') != nullptr; }
+
+// Reads one side of a ratio, a whole number from 1 to INT_MAX, and moves
+// *text past it and the blanks behind it.
+bool ReadRatioSide(const char** text, int64_t* side) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(*text, &end, 10);
+  if (end == *text || errno != 0 || value <= 0 || value > INT_MAX) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  *text = end;
+  *side = value;
+  return true;
+}
+
+// The width in pixels, to the nearest, that gives the base screen the ratio
+// in text; 0 when text is no usable ratio.
+int WidthOfAspectRatio(const char* text) {
+  int64_t wide = 0;
+  int64_t tall = 0;
+  if (!ReadRatioSide(&text, &wide) || *text != ':') return 0;
+  ++text;
+  if (!ReadRatioSide(&text, &tall) || *text != '\0') return 0;
+  int64_t width = (2 * BASE_SCREEN_HEIGHT * wide + tall) / (2 * tall);
+  return width <= INT_MAX ? static_cast<int>(width) : 0;
+}
+
+// Takes a ScreenWidth written as an aspect ratio and keeps its text; a ratio
+// that cannot be used reads as 0, so the game runs on the default.
+void KeepAspectRatio(IniParser& ini, int* screenWidth) {
+  char value[INI_VALUE_MAX + 1];
+  if (ini.GetString("Window", "ScreenWidth", value) && IsAspectRatio(value)) {
+    memcpy(ScreenWidthText, value, sizeof(value));
+    *screenWidth = WidthOfAspectRatio(value);
+  }
 }
 
 // Keeps the user's text for a number the game cannot take as written; the
@@ -98,6 +138,7 @@
   ini.GetInteger("Window", "RefreshRate", &refreshRate);
   KeepOddNumber(ini, "WindowScale", &windowScale, WindowScaleText);
   KeepOddNumber(ini, "ScreenWidth", &screenWidth, ScreenWidthText);
+  KeepAspectRatio(ini, &screenWidth);
   KeepOddNumber(ini, "RefreshRate", &refreshRate, RefreshRateText);
   ApplyNumbers(windowScale, screenWidth, refreshRate);
   ReadControls(&ini);
@@ -160,7 +201,10 @@
   ini.SetBool("Window", "VSync", Settings.vSync);
   ini.SetComment("Window", "WSComment", "How big the window will be");
   SetSavedNumber(ini, "WindowScale", Settings.windowScaleSaved, WindowScaleText);
-  ini.SetComment("Window", "SWComment", "How wide the base screen will be in pixels");
+  const char* widthComment = "How wide the base screen will be in pixels";
+  if (IsAspectRatio(ScreenWidthText))
+    widthComment = "The aspect ratio of the base screen, which is 240 pixels high";
+  ini.SetComment("Window", "SWComment", widthComment);
   SetSavedNumber(ini, "ScreenWidth", Settings.screenWidthSaved, ScreenWidthText);
   ini.SetComment("Window", "RRComment", "Determines the target FPS");
   SetSavedNumber(ini, "RefreshRate", Settings.refreshRateSaved, RefreshRateText);
